Show keyboard focus on the slider thumb in the base look. Today OnDrawSliderThumb draws a slider that has the focus exactly like one that doesn't, so someone moving through a dialog with the keyboard can't tell which slider the arrow keys will move. The thumb should show the focus in the themed look, as a round thumb, including the small one drawn as a box, and as the plain box. Hot and pressed thumbs should still be recognisable, a disabled slider should show no focus, and a slider without the focus should look as it does now.

OnDrawSliderThumb chooses between three looks, and none of them takes account of the keyboard focus. It works out a fill and an outline from the highlighted, pressed and disabled flags, and the themed branch derives its state from the same three flags. A slider at rest therefore looks the same whether or not the arrow keys would move it. On a page with several sliders that is a real gap, because the thumb is the part that the keys act on.

The themed branch already points at the missing piece. Its comment says that the theme keeps state 4 for the focused thumb and that disabled is 5, yet the expression beneath it yields only 5, 3, 2 or 1. The theme has artwork for this case, and the code simply never asks for it. For that look the change is mostly a matter of supplying the missing number.

The function has no parameter that is named as the focus, and its signature has to stay, since derived themes override these operations. The slider itself is passed in, though, so I can compare its window handle with what ::GetFocus returns. That keeps the whole change on the drawing side and asks nothing new of callers. The handle must be tested for null before the comparison: ::GetFocus returns null when the focus is in another thread's window, and a slider object without a window would then match it by accident.

Disabled needs its own test. Disabling a window does not by itself move the focus away, so a slider can be disabled and still be what ::GetFocus returns. The bDisabled flag passed to the drawing call has to win, because a focus mark on a control that ignores the keys would be misleading. I put both tests into one small helper, PlainControlHasFocus, so the three looks share a single answer.

For the themed thumb I keep the present order of disabled, pressed and hot, and place focused after them and before normal. If focused came ahead of hot, a thumb with the focus would stop reacting to the mouse, and that would lose feedback that exists now. With this order a focused thumb at rest goes from state 1 to state 4. A focused thumb under the mouse gives 2 before and after, and a disabled one gives 5 before and after, even if its window still holds the focus.

The other looks have no ready-made state, so they need a mark of their own. Recolouring the outline is the obvious candidate, but the outline colour comes from GetSliderCtrlBorderColor, which already receives the highlighted and pressed flags. A focus colour there could be mistaken for a hot thumb, and changing the arguments of a virtual operation would reach other themes. Changing the fill is no better, since the fill can be a colour that the slider's owner chose. I prefer an extra ring inside the outline, which leaves both of those colours alone and can appear together with hot or pressed.

The ring has to be readable on whatever fill lies under it, including a theme's own colour or a high contrast scheme. A fixed colour can't promise that, and the highlight colour would vanish on the small round thumb, which is filled with exactly that colour. CZUVIDrawManager::GetContrastColor is declared as giving white or black to draw over a colour, so I use it with the fill actually painted. The ring is drawn with kNoColor as its fill, which the draw manager documents as skipping the fill, so the thumb's own colour stays.

The ring is inset by ScaleForDpi(2), which at a scale of 1 leaves one pixel of fill between it and a one-pixel outline. Take a round thumb whose circle is (40, 0, 56, 16): the ring becomes (42, 2, 54, 14). For a plain horizontal thumb that arrives as (40, 0, 52, 24), the box that is drawn is (41, 2, 51, 22), and its ring is (43, 4, 49, 20). At present both are drawn without any mark, focused or not.

Small thumbs are the awkward case. The round look turns into a box when the rounded half of the diameter is below 6, so a diameter of 10 takes that path. At a scale of 1 an inset of 2 still leaves 6 pixels along the track, which is enough. With a very small thumb or a large scale the inset could leave nothing, and then the ring goes on the thumb's own edge instead. The mark therefore doesn't disappear just because the thumb is tiny.

That small box passes its colour straight into DrawRect, so I give the colour a name there and use it for the contrast as well. The fill computed at the top would be wrong for this purpose, since this box doesn't use it. The round look returns straight after its drawing, so the ring has to be drawn inside each of its two paths, while the plain box draws its ring at the very end, after the box has taken its final shape.

One thing lies outside these lines and still has to be checked: the slider must repaint its thumb when it gains or loses the focus. It probably does, since standard trackbars redraw on focus changes, but a control that paints itself could skip it, and the mark would then appear late or linger. The showcase samples also draw slider parts through the theme. As long as their slider doesn't hold the focus, PlainControlHasFocus is false and their thumbs keep their present drawing.

A test should pin down the order of the states first: focused at rest asks for 4, focused and hot for 2, focused and pressed for 3, focused and disabled for 5, and no focus at rest for 1. For the drawn looks it should paint a focused slider into a memory bitmap and check a ring pixel against the contrast colour, for a round thumb, for one of diameter 10 and for the plain box. The same thumbs painted without the focus, and with a slider object that has no window, should show no ring.

@@ -54,6 +54,50 @@
     // OnScrollBarDrawButton adds offsets of 4 and 8 to this result and relies on it staying within
     // 1 to 4.
     return bDisabled ? 4 : bPressed ? 3 : bHot ? 2 : 1;
+}
+
+// True while the keyboard focus is on the control's own window and the control can use it.
+BOOL PlainControlHasFocus(const CWnd* pWnd, BOOL bDisabled)
+{
+    // Disabling a window doesn't take the focus away from it, so the flag has to be tested too.
+    if (bDisabled || pWnd == nullptr)
+        return FALSE;
+    // GetFocus gives null while the focus is in another thread's window. Without the test of the
+    // handle, a control that has no window would then count as focused.
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    return hWnd != nullptr && ::GetFocus() == hWnd;
+}
+
+// Themed slider thumbs: disabled, pressed, hot, focused, normal.
+int PlainSliderThumbState(BOOL bHot, BOOL bPressed, BOOL bDisabled, BOOL bFocused)
+{
+    // PlainControlPartState can't be used for these: the theme keeps state 4 for the focused thumb,
+    // and disabled is 5. Focused comes after hot, so that a thumb with the focus still answers to
+    // the mouse.
+    if (bDisabled)
+        return 5;
+    if (bPressed)
+        return 3;
+    if (bHot)
+        return 2;
+    return bFocused ? 4 : 1;
+}
+
+// The focus mark of slider thumbs drawn without the theme: a ring inside the outline, in white or
+// black, whichever stands out against the fill.
+void DrawPlainThumbFocus(CZUVIDrawManager& dm, const CRect& thumb, COLORREF fill, BOOL bRound)
+{
+    const int inset = ZUVIGlobalUtils.ScaleForDpi(2);
+    CRect ring = thumb;
+    ring.DeflateRect(inset, inset);
+    // A thumb too small for an inner ring gets the mark on its own edge.
+    if (ring.IsRectEmpty())
+        ring = thumb;
+    const COLORREF mark = CZUVIDrawManager::GetContrastColor(fill);
+    if (bRound)
+        dm.DrawEllipse(ring, kNoColor, mark);
+    else
+        dm.DrawRect(ring, kNoColor, mark);
 }
 
 // True with more than 256 colours and no high contrast. Below, it guards the fixed RGB values and
@@ -412,13 +456,15 @@
 
 // There are three looks, tried in order: the round thumb if the slider wants one, the theme's
 // part, and a plain box. The colours are worked out first, though the themed part and the smallest
-// round thumb don't use them.
+// round thumb don't use them. A slider with the keyboard focus shows it on the thumb: through the
+// theme's focused state in the themed look, and with a ring in the other two.
 void CZUVIVisualManager::OnDrawSliderThumb(CDC* pDC, CZUVISliderCtrl* pSlider, CRect rect, BOOL bHighlighted,
                                            BOOL bPressed, BOOL bDisabled, BOOL bVertical, UINT nFirstSecondTickSide,
                                            BOOL)
 {
     const COLORREF fill = GetSliderCtrlThumbFillColor(pSlider, bHighlighted, bPressed, bDisabled);
     const COLORREF outline = GetSliderCtrlBorderColor(pSlider, bHighlighted, bPressed, bDisabled);
+    const BOOL focused = PlainControlHasFocus(pSlider, bDisabled);
     CZUVIDrawManager dm(*pDC);
     if (pSlider != nullptr && pSlider->IsRoundThumb())
     {
@@ -429,7 +475,11 @@
         // gives 5 and becomes a plain box, as a circle that small would hardly look round.
         if (int(d * 0.5 + 0.5) < 6)
         {
-            dm.DrawRect(rect, bDisabled ? ZUVIGlobalData.barShadowColor : ZUVIGlobalData.highlightColor, kNoColor);
+            // The ring must contrast with this box's own colour, which isn't the fill from above.
+            const COLORREF boxFill = bDisabled ? ZUVIGlobalData.barShadowColor : ZUVIGlobalData.highlightColor;
+            dm.DrawRect(rect, boxFill, kNoColor);
+            if (focused)
+                DrawPlainThumbFocus(dm, rect, boxFill, FALSE);
             return;
         }
         const CPoint centre = rect.CenterPoint();
@@ -444,6 +494,8 @@
         circle.right = circle.left + d;
         circle.bottom = circle.top + d;
         dm.DrawEllipse(circle, fill, outline);
+        if (focused)
+            DrawPlainThumbFocus(dm, circle, fill, TRUE);
         return;
     }
     if (GetThemeHandle(ThemeTrackBar) != nullptr && PlainControlsRichColors())
@@ -455,9 +507,8 @@
         const int part = first && second ? (bVertical ? TKP_THUMBVERT : TKP_THUMB)
                          : first         ? (bVertical ? TKP_THUMBLEFT : TKP_THUMBTOP)
                                          : (bVertical ? TKP_THUMBRIGHT : TKP_THUMBBOTTOM);
-        // PlainControlPartState can't be used here: for slider thumbs the theme keeps state 4 for
-        // the focused thumb, and disabled is 5.
-        const int state = bDisabled ? 5 : bPressed ? 3 : bHighlighted ? 2 : 1;
+        // The theme has its own picture of a focused thumb, so no ring is drawn over the part.
+        const int state = PlainSliderThumbState(bHighlighted, bPressed, bDisabled, focused);
         DrawThemePart(ThemeTrackBar, pDC, part, state, rect);
         return;
     }
@@ -479,6 +530,8 @@
         rect.bottom = centre.y + rect.right - rect.left;
     }
     dm.DrawRect(rect, fill, outline);
+    if (focused)
+        DrawPlainThumbFocus(dm, rect, fill, FALSE);
 }
 
 void CZUVIVisualManager::OnDrawSliderCtrlTic(CDC* pDC, CZUVISliderCtrl* pSlider, CRect rect, BOOL bStrong)
